The BSP tests look points up in one small tree with axis-aligned planes, rooted at node 0, and no test sends a box through a tree. A disagreement between box classification and point lookup would go unseen, although collision walks depend on the two agreeing. Please cover lookup and validation on a deeper tree with oblique planes and a root away from index 0, lookups that start below the root, and box walks checked against the rooms of the box's corners, including a box that only touches a plane. Validation should also cover a child index equal to the node count and a node linking to itself.

The tree that the point test uses comes from twoRooms: node 0 splits at x = 0, node 2 splits at z = 5, and the other three nodes are leaves. Both planes are axis-aligned, so one component of the point settles each step of the walk. The table is also always walked from root 0. A lookup that ignored the root argument whenever it is not negative would still satisfy it, because the only other root the test passes is -1, for the case without a tree.

The header states that the tree exists both to locate points and to steer collision walks to the nodes a shape can reach. Those walks probably use classifyBoxAgainstNode to choose the front child, the back child or both. If that choice and findBspRoomForPoint disagree about a side, a shape misses a room that one of its own corners stands in. Tests that judge each function separately cannot reveal this, so I want one test that uses both on the same tree.

I therefore need a second tree rather than more points in the first. Its root is node 3, the plane y = -2, with everything below it outside all rooms. Above that plane, node 1 puts x + y >= 4 in room 2. What remains goes to node 4, which gives room 0 where x - z >= 0 and room 1 elsewhere. That is three planes deep, two of them are oblique, and the root sits in the middle of the array. I leave the oblique normals unnormalised, because n.p = d with small integers is exact in float and no expected value hinges on rounding.

I could replace twoRooms with this tree, but I prefer to keep both. The damaged copies in the validation test rely on twoRooms being small enough that one changed field explains the reported fault. Replacing it would disturb expectations that are sound today and would gain nothing, so the second tree stands beside it and the opening comment says what each one is for.

For lookup, take the point (3, 0, 6). From root 0 of twoRooms it lies in front of x = 0 and belongs to room 1. Started at node 2, the same point is judged only by z >= 5 and belongs to room 0, which proves that the walk begins where it is told to. A walk started at leaf 1 returns room 1 even for (-1, 0, 6), a point that node 0 would send the other way. The present table asks neither question.

In the slanted tree, (4, 0, 9) gives x + y = 4, exactly the distance of node 1, so it must land in room 2 by the rule that a point on a plane goes to the front child. The point (1, 0, 1) has x - z = 0 and lands in room 0 for the same reason. The point (9, -2, 0) lies on the root plane itself, goes to the front, and then reaches room 2 because 9 - 2 is 7. With (9, -3, 0) the root sends it behind, and the answer is -1. These cases pin the boundary rule on sums of components as well as on single coordinates.

For boxes I write a small recursive walk in the test that follows the documented meaning of the classification: front for 1, back for -1, both for 0, collecting the room of each leaf it reaches. I compare the resulting set with a set worked out by hand. The box from (0, 0, 0) to (1, 1, 1) has a highest x + y of 2, so it is behind node 1, and its x - z runs from -1 to 1, so it straddles node 4 and reaches rooms 0 and 1. The large box from (-2, -3, -2) to (5, 3, 2) straddles all three planes and reaches every leaf, including the one outside all rooms.

The hand-written sets would catch a wrong side, but they say nothing directly about point lookup. So for every box in the table I also take the eight corners from getCorner, look each one up from the same root, and require its room to be in the set that the walk gathered. This is the agreement that callers need, stated without reference to how either function does its arithmetic. The converse is not required: a walk may reach a room in which no corner lies.

One case breaks that agreement by design, and it deserves an expectation of its own. A box whose highest n.p equals d counts as behind, while a point on the plane belongs to the front. In twoRooms, the box from (-2, 0, 6) to (0, 1, 7) touches x = 0 and the walk reaches only room 0, yet its corner (0, 0, 6) is looked up as room 1. Both answers follow from the header. I keep this box outside the corner loop and explain the difference in a comment, so that nobody later takes it for a bug and changes only one side of the rule.

The validation table gains two faults. The first sets the front child of node 0 to 5 in a tree of five nodes. That is the smallest index outside the array, and it is the value that a check written with > instead of >= would let through. The second makes node 2 its own front child, the shortest possible cycle. The expected texts, "child 5" and "reaches node 2", follow the wording already required for a child out of range and for a node reached twice, so I bind no new phrasing.

The slanted tree should also pass validation as a sound tree with root 3 and three rooms, since the lookup and walk tests rest on its being well formed. Given a table of only two rooms, the same tree must be refused with "room 2 of 2", because its highest room number is 2. Together these two checks pin the room limit from both sides on unchanged nodes, where the existing bad-room case alters a leaf to get its fault.

I deliberately leave out a flat box lying entirely in a plane. Its lowest and highest n.p both equal d, so the header's descriptions of 1 and -1 both fit it, and a test would be fixing an order that the comment does not clearly promise. Everything else here follows from the documented contract, and the only further include needed is set from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Tests point lookup, box classification and tree validation on small hand-made node arrays. The
  * tree from twoRooms serves both the lookup test and the validation test, where each damaged copy
- * differs from it in one field, so the reported fault can only come from that change.
+ * differs from it in one field, so the reported fault can only come from that change. The tree from
+ * slantedRooms adds oblique planes, a third level of planes and a root that is not node 0; the box
+ * walk test uses it to hold box classification and point lookup to the same answers.
  */
 #include "world/bsp.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
   return {plane(1, 0, 0, 0, 1, 2), leaf(1), plane(0, 0, 1, 5, 3, 4), leaf(0), leaf(-1)};
 }
 
+// y < -2: outside; above that, x + y >= 4: room 2; of the rest, x >= z: room 0, x < z: room 1.
+constexpr int32_t kSlantedRoot = 3;
+std::vector<SBspNode> slantedRooms() {
+  // From the root down the planes are nodes 3, 1 and 4; the other nodes are leaves.
+  return {leaf(2), plane(1, 1, 0, 4, 0, 4),  leaf(0), plane(0, 1, 0, -2, 1, 6),
+          plane(1, 0, -1, 0, 2, 5), leaf(1), leaf(-1)};
+}
+
+// Gathers the rooms of the leaves a box reaches: one side of a plane, or both where it straddles.
+void reachRooms(const SBspNode* nodes, int32_t index, const CBoundingBox& box,
+                std::set<int32_t>& rooms) {
+  const SBspNode& node = nodes[index];
+  if (node.isLeaf()) {
+    rooms.insert(node.room);
+    return;
+  }
+  const int32_t side = classifyBoxAgainstNode(node, box);
+  if (side >= 0) reachRooms(nodes, node.front, box, rooms);
+  if (side <= 0) reachRooms(nodes, node.back, box, rooms);
+}
+
 TEST(Bsp, PointsFindTheirRoomsAndPlanesBelongToTheFront) {
   const std::vector<SBspNode> nodes = twoRooms();
   struct SCase {
@@ -53,6 +77,20 @@
     EXPECT_EQ(findBspRoomForPoint(nodes.data(), 0, c.p), c.room) << c.p.x << " " << c.p.z;
   }
   EXPECT_EQ(findBspRoomForPoint(nodes.data(), -1, CVector(1, 0, 0)), -1);
+  // Started below node 0, the walk ignores the split at x = 0; a leaf answers with its own room.
+  EXPECT_EQ(findBspRoomForPoint(nodes.data(), 2, CVector(3, 0, 6)), 0);
+  EXPECT_EQ(findBspRoomForPoint(nodes.data(), 1, CVector(-1, 0, 6)), 1);
+
+  const std::vector<SBspNode> slanted = slantedRooms();
+  // (4, 0, 9), (1, 0, 1) and (9, -2, 0) each lie exactly on one of the planes.
+  const SCase slantedCases[] = {
+      {CVector(5, 0, 0), 2}, {CVector(4, 0, 9), 2},  {CVector(1, 0, 0), 0},  {CVector(1, 0, 1), 0},
+      {CVector(0, 0, 3), 1}, {CVector(9, -2, 0), 2}, {CVector(9, -3, 0), -1},
+  };
+  for (const SCase& c : slantedCases) {
+    EXPECT_EQ(findBspRoomForPoint(slanted.data(), kSlantedRoot, c.p), c.room)
+        << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
 }
 
 TEST(Bsp, BoxesClassifyByTheirExtremeCornersAlongTheNormal) {
@@ -72,6 +110,39 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(classifyBoxAgainstNode(n, c.box), c.side) << c.box.min.x << " " << c.box.max.x;
   }
+}
+
+TEST(Bsp, BoxWalksReachTheRoomsOfTheirCorners) {
+  const std::vector<SBspNode> nodes = slantedRooms();
+  struct SCase {
+    CBoundingBox box;
+    std::set<int32_t> rooms;
+  };
+  const SCase cases[] = {
+      {CBoundingBox(CVector(5, 0, 0), CVector(6, 1, 1)), {2}},
+      {CBoundingBox(CVector(1, 0, -3), CVector(2, 1, -1)), {0}},
+      {CBoundingBox(CVector(0, 0, 0), CVector(1, 1, 1)), {0, 1}},
+      {CBoundingBox(CVector(3, 0, 7), CVector(5, 1, 8)), {1, 2}},
+      {CBoundingBox(CVector(0, -5, 0), CVector(9, -3, 9)), {-1}},
+      {CBoundingBox(CVector(-2, -3, -2), CVector(5, 3, 2)), {-1, 0, 1, 2}},
+  };
+  for (const SCase& c : cases) {
+    std::set<int32_t> rooms;
+    reachRooms(nodes.data(), kSlantedRoot, c.box, rooms);
+    EXPECT_EQ(rooms, c.rooms) << c.box.min.x << " " << c.box.max.x;
+    for (int32_t i = 0; i < 8; ++i) {
+      CVector corner;
+      c.box.getCorner(corner, i);
+      const int32_t room = findBspRoomForPoint(nodes.data(), kSlantedRoot, corner);
+      EXPECT_EQ(rooms.count(room), 1u) << "corner " << i << " in room " << room;
+    }
+  }
+  // A box that touches x = 0 from behind counts as behind, but a point on that plane is in front.
+  const std::vector<SBspNode> square = twoRooms();
+  std::set<int32_t> touching;
+  reachRooms(square.data(), 0, CBoundingBox(CVector(-2, 0, 6), CVector(0, 1, 7)), touching);
+  EXPECT_EQ(touching, std::set<int32_t>{0});
+  EXPECT_EQ(findBspRoomForPoint(square.data(), 0, CVector(0, 0, 6)), 1);
 }
 
 TEST(Bsp, DamagedTreesAreRefusedWithAText) {
@@ -94,6 +165,11 @@
   negativeInterior[0].back = -1;
   std::vector<SBspNode> badRoom = twoRooms();
   badRoom[3].room = 2;
+  // The tree has five nodes, so 5 is the first index outside it.
+  std::vector<SBspNode> firstPastEnd = twoRooms();
+  firstPastEnd[0].front = 5;
+  std::vector<SBspNode> selfLink = twoRooms();
+  selfLink[2].front = 2;
   const SCase cases[] = {
       {"root", twoRooms(), 5, "root 5"},
       {"child out of range", childOut, 0, "child 9"},
@@ -101,6 +177,8 @@
       {"shared subtree", shared, 0, "reaches node 1"},
       {"negative child of an interior node", negativeInterior, 0, "child -1"},
       {"room past the table", badRoom, 0, "room 2 of 2"},
+      {"child equal to the node count", firstPastEnd, 0, "child 5"},
+      {"node linking to itself", selfLink, 0, "reaches node 2"},
   };
   for (const SCase& c : cases) {
     String error;
@@ -113,6 +191,11 @@
   EXPECT_TRUE(validateBsp(good.data(), int32_t(good.size()), 0, 2, error));
   // A negative root means there is no tree, which is valid.
   EXPECT_TRUE(validateBsp(good.data(), int32_t(good.size()), -1, 2, error));
+  // The highest room of the slanted tree is 2: three rooms are enough, two are not.
+  const std::vector<SBspNode> slanted = slantedRooms();
+  EXPECT_TRUE(validateBsp(slanted.data(), int32_t(slanted.size()), kSlantedRoot, 3, error));
+  EXPECT_FALSE(validateBsp(slanted.data(), int32_t(slanted.size()), kSlantedRoot, 2, error));
+  EXPECT_NE(std::string(error.c_str()).find("room 2 of 2"), std::string::npos) << error.c_str();
 }
 
 }  // namespace
